When a file of LU factors is read, the exchange records are checked one at a time: each must be a number that rounds to a row from 1 to the order. Two records can therefore name the same row, and the factors are accepted although the map is not a permutation and another row is never used. Solving with such factors can only answer a different system. Please refuse a file in which a record names a row that an earlier record already names, and say which row and which earlier record. Valid files must read as before.

ReadExchanges starts with a map that leaves all rows in place and then overwrites one element per exchange record. For each record it asks two things: that the field is a number, and that RoundToInteger of it lies between 1 and the order. Each record is judged on its own, and nothing in the loop remembers what the earlier records said. So the reader confirms that every record names some row, but not that the records together name every row.

That gap matters because of what the map means. StoredFactors describes the factors as P·A = L·U, where element k of the exchanges is the row of A that became row k of U. For that to hold, the map has to be a permutation. If one row appears twice, another is missing, and P is no longer a permutation matrix. A solver that follows such a map would probably take one element of the right-hand side twice and ignore another, and then return a plausible but wrong solution. The documentation of ReadLUFactors says that the factors must be such that a system can be solved with them, so the reader is the right place to catch this.

Take the file "2,2,2,2,2\n1 0 0 1 4 3 0 1\n1\n1\n". Both exchange records are 1, and 1 lies between 1 and 2, so the present loop accepts them and leaves a map of 1 and 1 in which row 2 never appears. With the new check the first record is noted for row 1, and the second is refused on line 4. The expected part reads "exchange record 2, a row that no record before it names", and the found part reads "row 1 as in exchange record 1".

The comparison has to use the rounded row and not the stored double, because the range check already works on the rounded value. Records of 1.4 and 0.6 are different numbers, but both round to 1, so they name the same row and must be refused. By contrast, records of 2.4 and 0.6 round to 2 and 1. They pass today and still pass, and the map keeps 2.4 and 0.6 exactly as read. I don't want to normalise the stored values, since a caller may compare or write them again.

To find a repeat, I keep one integer per row that holds the number of the record that named the row first, with 0 for a row not named yet. A set of flags would be enough to detect the repeat, but it could not tell the user where the first occurrence is. In a long file that is the useful part, because either of the two records may be the mistyped one. Searching the earlier elements of the map for each record would need no extra storage, but it would round them again and take quadratic time.

No separate check for missing rows is needed afterwards. The count of records is either 0 or the order by the time ReadExchanges runs, because CheckCounts comes first in ReadLUFactors. As many distinct rows as there are rows, all within the range, can only be a permutation. The same fact lets me size the bookkeeping by exchangeRows: it is empty where there are no records, and otherwise as large as the map. Any row that reaches it has passed the range check, so the index is always valid.

The order of the checks within a record stays the same: first whether it can be read, then the range, then the repetition. A file that is refused today for an unreadable or out-of-range record is therefore refused at the same field with the same wording, unless a record before that one repeats a row. The new refusal uses the form of RefuseLast that takes a found text, as the check of the shape of L does, because the problem is the relation between two records and not just the field itself.

With a third check, the body of the loop does enough to stand as a function for one record. ReadExchanges then only sets up the map and the bookkeeping and goes through the records. The comment saying that only the rounded range matters would become false, so it has to be replaced along with the code.

System files also contain factors and go through ReadLUFactors, so they get the same refusal, which is what I want. The writer stays as it is: it still writes whatever map it is given, even one with a repeated row. I state this in its comment so that the difference between writing and reading is deliberate and visible.

A test should pin down the complete problem text for records 1 and 1, and the refusal of 1.4 and 0.6. It should also have an order of 3 where the repeat is not next to its first occurrence, for example 3, 1, 3, which must point to exchange record 1. Finally, 2.4 and 0.6 must still be accepted with their values unrounded, and a count of 0 must still give the rows in order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "files/lu_file.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -20,6 +23,23 @@
   for (int i = 1; i <= count; ++i) exchanges(i, 1) = i;
   return exchanges;
 }
+
+// Keeps which exchange record names which row, to find a row that is named twice.
+class NamedRows {
+ public:
+  explicit NamedRows(int count) : records_(static_cast<std::size_t>(count)) {}
+
+  // Notes that a record names a row. Returns 0, or the earlier record that names the same row.
+  int Name(int row, int record) {
+    int& first = records_[static_cast<std::size_t>(row - 1)];
+    if (first != 0) return first;
+    first = record;
+    return 0;
+  }
+
+ private:
+  std::vector<int> records_;  // For each row the record that names it, 0 for none so far.
+};
 
 // The line of the first count is kept: a U that is not square is only accepted where all five
 // counts share that line, e.g. 3,3,3,4,0 in one line passes, while the same counts over two lines
@@ -53,17 +73,29 @@
   return true;
 }
 
-// The map starts in order, so a count of 0 leaves it so. A record is stored as read; only its
-// rounded value must lie in 1..order.
+// A record is stored as read. Its rounded value must lie in 1..order and differ from those of the
+// records before it.
+bool ReadExchange(FieldScanner& scanner, int record, StoredFactors& factors, NamedRows& named) {
+  const int order = factors.uRows;
+  double& value = factors.exchanges(record, 1);
+  const std::string name = "exchange record " + CStr(record);
+  const std::string expected = name + ", a row number from 1 to " + CStr(order);
+  if (!scanner.ReadNumber(value)) return scanner.Refuse(expected);
+  const int row = RoundToInteger(value);
+  if (row < 1 || row > order) return scanner.RefuseLast(expected);
+  const int earlier = named.Name(row, record);
+  return earlier == 0 ||
+         scanner.RefuseLast(name + ", a row that no record before it names",
+                            "row " + CStr(row) + " as in exchange record " + CStr(earlier));
+}
+
+// The map starts in order, so a count of 0 leaves it so. Otherwise there is a record for each row,
+// and as no two of them name the same one, the map is a permutation.
 bool ReadExchanges(FieldScanner& scanner, StoredFactors& factors) {
-  const int order = factors.uRows;
-  factors.exchanges = RowsInOrder(order);
+  factors.exchanges = RowsInOrder(factors.uRows);
+  NamedRows named(factors.exchangeRows);
   for (int i = 1; i <= factors.exchangeRows; ++i) {
-    const std::string expected =
-        "exchange record " + CStr(i) + ", a row number from 1 to " + CStr(order);
-    if (!scanner.ReadNumber(factors.exchanges(i, 1))) return scanner.Refuse(expected);
-    const int row = RoundToInteger(factors.exchanges(i, 1));
-    if (row < 1 || row > order) return scanner.RefuseLast(expected);
+    if (!ReadExchange(scanner, i, factors, named)) return false;
   }
   return true;
 }
@@ -71,7 +103,8 @@
 }  // namespace
 
 // Only a map without records that names each row in its own place is filed with a count of 0 and
-// no print record.
+// no print record. Any other map is written as it stands, even one that names a row twice, which
+// ReadExchanges refuses.
 void WriteLUFactors(RecordWriter& writer, const StoredFactors& factors) {
   const bool noExchanges = factors.exchangeRows == 0 && NamesEachRowInOrder(factors.exchanges);
   writer.Integer(factors.L.Rows());
@@ -89,6 +122,7 @@
   if (!ReadCounts(scanner, factors)) return false;
   // The matrices are left as they were.
   if (factors.uRows != factors.uCols) return true;
+  // What passes from here on has a map that names each row once.
   const int order = factors.uRows;
   return CheckCounts(scanner, factors) &&
          ReadElements(scanner, "the factor L", order, order, factors.L) &&
